A skin has to spell out every hover, pressed or border tint as its own `#RRGGBB` line. These use up the 48 colours and fall out of step when the base colour changes. Let the style template ask for a lighter or darker form of a known colour, as in `@highlight+20@` or `@highlight-20@`, with 0 to 100 percent towards white or black. Let a colour line also take its value from an earlier colour, as in `hover=@highlight+20@` or `frame=@title@`. A colour whose own name looks like `grey-50` must keep its meaning, and an unresolvable colour line still rejects the skin.

A skin today can say a colour in one way only, which is a `name=#RRGGBB` line, and the template can refer to it in one way only, which is `@name@`. Style sheets, however, tend to need families of colours: a button, the same button under the mouse, and the same button pressed. The author has to work out each tint by hand and give it a name, and each name takes one of the `kMaxColors` entries, of which there are 48. If the base colour changes later, the tints stay behind unless somebody recalculates them.

There are two places where a derived colour is useful, and I want to serve both. Inside the template, a shade that is used once should need no name at all. In the colour lines, a shade that is used often, or that the host should know by name, needs to be a real entry in the table. The host probably receives the named colours after parsing, so a shade that exists only in the template would not reach it.

In the template, `Expand` takes the text between two `@` characters and passes it whole to `FindColor`. If no entry has exactly that name, the characters are copied through unchanged. With `highlight=#3C8DC5`, the text `color: @highlight+20@;` therefore comes out exactly as written, which is of no use as a style sheet value. In `ParseSkin`, a line such as `hover=@highlight+20@` goes to `ParseColor`, which expects `#RRGGBB`. The result is negative, and the function returns 0 for the entire skin.

I put the lookup into one helper, `ResolveColor`, which both places use, so the notation cannot mean different things in the two halves of a skin. It tries the whole text as a name first. Only when that fails does it look for a sign followed by one to three digits at the end, and then it looks up what stands before the sign. This order matters because nothing in the colour-line check forbids `+`, `-` or digits in a name. A skin that defines `grey-50` and writes `@grey-50@` still gets that colour and not a darkened `grey`.

For the arithmetic I considered calling `AdjustColor` with only its `bright` argument set. It works on hue, saturation and brightness, so it probably cannot lighten a colour whose strongest channel is already at 255, and pure red is a likely accent colour. A hover tint that silently does nothing would be confusing. `ShadeColor` instead moves each channel the given percentage of the way to 255 or to 0. This is easy to predict, and +100 gives white and -100 gives black for any colour.

With `#3C8DC5` the channels are 60, 141 and 197. At +20 they become 99, 163 and 208, because the integer division drops fractions, so `@highlight+20@` expands to `#63a3d0`. At -20 they become 48, 113 and 158, which is `#30719e`. The output is still seven characters, so the check `capacity - n < 7` in `Expand` remains right for shades as well.

The scan in `Expand` needs attention too. It stops once `j - i` exceeds `kMaxName`, which is 32, so at most 32 characters fit between the two `@` signs. A name may have 31 characters, and a suffix such as `+100` adds four, which makes 35. Without a larger bound, shades would work for short names and fail for long ones. I add `kMaxReference`, which is `kMaxName + 4`, for this scan. The longer scan cannot change the result for a plain name, because a name that is too long for the table still finds no entry.

In the colour lines, the interaction with `hue`, `sat` and `bright` is the main trap. Entries in `parsed` have already been through `AdjustColor` when they are stored. If a referenced colour went through it again, a hue turn of 30 degrees would become about 60 for `frame=@title@`, and the two colours would no longer match. So a value that comes from a reference is stored as it is, and only a literal `#RRGGBB` is adjusted. The shade is then applied to the adjusted base colour, exactly as it is in the template.

References look only at colours that stand above them in the file. `ResolveColor` receives `parsed` and the current `parsedCount`, before the new entry is counted, so a line that names itself or a later colour resolves to nothing and the skin is refused. This avoids a second pass and makes cycles impossible. Allowing forward references would need an ordering step, which seems too much for a format this small.

The two halves treat bad input differently today, and I keep that difference. In the template, an unknown base name, a percentage above 100 or a missing digit leaves the text as it stands, as unknown names already do. In a colour line, the same mistakes return 0, like a malformed `#RRGGBB`. Trailing blanks after the closing `@` are accepted in a colour line.

There is one visible difference for existing skins. A template that already contains `@title-10@`, with `title` defined and `title-10` not defined, now gets a colour where it used to keep the raw text. I consider this harmless, because the raw text is hardly a usable value in a style sheet. The first line of a skin stays `.SHE 1`, since the skins that parse now keep their form. The comment on the format has to describe both new forms.

A test should pin down the two values above, the 0 and 100 limits, and 101 staying as text. It should also cover a 31-character name with `+100`, and a colour named `grey-50` beside `grey`. For the colour lines, it should attach a skin with `frame=@title@` and a non-zero hue and expect both names to have the same value. It should then check that a reference to a later colour returns 0.

@@ -11,8 +11,12 @@
  *   .SHE 1                      first line: magic and format version
  *   ; text                      comment
  *   name=#RRGGBB                a colour, up to 48 of them
+ *   name=@other@                the same colour as `other`, defined above
+ *   name=@other+20@             `other`, 20 percent of the way to white;
+ *                               "-20" goes towards black (0 to 100)
  *   [style]                     everything after this line is the style
- *                               template; "@name@" stands for a colour
+ *                               template; "@name@" stands for a colour,
+ *                               "@name+20@" and "@name-20@" for its shades
  */
 
 #define ZU_IMPORT __declspec(dllimport)
@@ -27,7 +31,8 @@
 ZU_IMPORT void ZuHost_SetSkinColor(const char* name, u32 rgb);
 ZU_IMPORT void ZuHost_SetWindowStyle(u64 window, const char* styleSheet, u32 length);
 
-enum { kMaxColors = 48, kMaxName = 32, kStyleCapacity = 48 * 1024 };
+/* kMaxReference: a name followed by a sign and up to three digits. */
+enum { kMaxColors = 48, kMaxName = 32, kMaxReference = kMaxName + 4, kStyleCapacity = 48 * 1024 };
 
 struct Color {
     char name[kMaxName];
@@ -118,6 +123,19 @@
     return (u32)(r << 16 | g << 8 | b);
 }
 
+/* Moves every channel `percent` of the way to white, or to black when
+ * `percent` is negative (-100 to 100). */
+static u32 ShadeColor(u32 rgb, int percent) {
+    const int target = percent >= 0 ? 255 : 0;
+    const int part = percent >= 0 ? percent : -percent;
+    u32 shaded = 0;
+    for (int k = 16; k >= 0; k -= 8) {
+        const int v = (int)((rgb >> k) & 255);
+        shaded |= (u32)(v + (target - v) * part / 100) << k;
+    }
+    return shaded;
+}
+
 static u32 Length(const char* s) {
     u32 n = 0;
     while (s[n]) ++n;
@@ -130,8 +148,34 @@
     return 0;
 }
 
+/* The colour meant by "name", "name+20" or "name-20" as 0xRRGGBB, or -1.
+ * A colour whose whole name is `text` comes before a shade of another. */
+static long long ResolveColor(const struct Color* table, int count, const char* text, u32 len) {
+    const struct Color* c = FindColor(table, count, text, len);
+    if (c) return c->rgb;
+    u32 at = len; /* first digit of the percentage */
+    while (at && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    if (at == len || len - at > 3 || at < 2) return -1;
+    const char sign = text[at - 1];
+    if (sign != '+' && sign != '-') return -1;
+    int percent = 0;
+    for (u32 i = at; i < len; ++i) percent = percent * 10 + (text[i] - '0');
+    if (percent > 100) return -1;
+    c = FindColor(table, count, text, at - 1);
+    if (!c) return -1;
+    return ShadeColor(c->rgb, sign == '-' ? -percent : percent);
+}
+
+/* "@name@" or a shade of it (trailing blanks allowed) to 0xRRGGBB, or -1. */
+static long long ParseReference(const char* s, u32 len, const struct Color* table, int count) {
+    while (len && (s[len - 1] == ' ' || s[len - 1] == '\t')) --len;
+    if (len < 3 || s[0] != '@' || s[len - 1] != '@') return -1;
+    return ResolveColor(table, count, s + 1, len - 2);
+}
+
 /* Copies `tmpl` into `out`, putting "#rrggbb" in place of every "@name@" of
- * a known colour; other text, unknown names included, stays as it is.
+ * a known colour and of its shades, "@name+20@" and "@name-20@"; other text,
+ * unknown names included, stays as it is.
  * Returns the length written, or -1 when `out` is too small. */
 static long long Expand(const char* tmpl, u32 len, char* out, u32 capacity,
                         const struct Color* table, int count) {
@@ -140,12 +184,12 @@
     for (u32 i = 0; i < len;) {
         if (tmpl[i] == '@') {
             u32 j = i + 1;
-            while (j < len && j - i <= kMaxName && tmpl[j] != '@' && tmpl[j] != '\n') ++j;
-            const struct Color* c = (j < len && tmpl[j] == '@') ? FindColor(table, count, tmpl + i + 1, j - i - 1) : 0;
-            if (c) {
+            while (j < len && j - i <= kMaxReference && tmpl[j] != '@' && tmpl[j] != '\n') ++j;
+            long long rgb = (j < len && tmpl[j] == '@') ? ResolveColor(table, count, tmpl + i + 1, j - i - 1) : -1;
+            if (rgb >= 0) {
                 if (capacity - n < 7) return -1;
                 out[n++] = '#';
-                for (int k = 20; k >= 0; k -= 4) out[n++] = hex[(c->rgb >> k) & 15];
+                for (int k = 20; k >= 0; k -= 4) out[n++] = hex[(rgb >> k) & 15];
                 i = j + 1;
                 continue;
             }
@@ -182,12 +226,17 @@
         u32 eq = start;
         while (eq < lineEnd && text[eq] != '=') ++eq;
         if (eq == lineEnd || eq == start || eq - start >= kMaxName) return 0;
-        long long rgb = ParseColor(text + eq + 1, lineEnd - eq - 1);
+        const char* value = text + eq + 1;
+        const u32 valueLen = lineEnd - eq - 1;
+        const int isReference = valueLen && value[0] == '@';
+        long long rgb = isReference ? ParseReference(value, valueLen, parsed, parsedCount)
+                                    : ParseColor(value, valueLen);
         if (rgb < 0 || parsedCount == kMaxColors) return 0;
         struct Color* c = &parsed[parsedCount++];
         for (u32 k = 0; k < eq - start; ++k) c->name[k] = text[start + k];
         c->name[eq - start] = 0;
-        c->rgb = AdjustColor((u32)rgb, hue, sat, bright);
+        /* The colour a reference names has been adjusted already. */
+        c->rgb = isReference ? (u32)rgb : AdjustColor((u32)rgb, hue, sat, bright);
     }
     if (!tmpl) return 0;
     /* Only a skin that parsed whole replaces the one attached before. */
